The damage monitor adds up how much each skill has dealt to the player's character, but the panel never shows which skill hurts most. Its rows differ only in icon, name and repeat count, so a skill with one huge hit looks no more important than one with several tiny ones.

Make the row with the largest damage total stand out by its text colour, changing smoothly as the lead passes between rows. Expired rows must not count. With only one live row, or a tie for the largest total, the text keeps today's colour.

Each `CDmgEntry` keeps a `total`, and `SetEntry` fills it with `e->total = hit->amount`, where the amount already includes the earlier hits of a repeated skill. `GMDMG_ENTRY_MSG_GET` hands that total out together with the skill. Nothing the player sees depends on it: the constants define a single `kTextColour` for the row texts, and the entry has no field that compares it with other rows.

The repeat count is a poor substitute. A skill that hits five times for 10 shows a count of 5 and has a total of 50, while a skill that hits once for 400 shows no count at all. The second skill matters eight times as much, yet the panel makes the first one look busier.

The most direct answer would be to print the total in the row. That needs a game string that formats a number in a suitable way, and I know of none that I could use with confidence. It would also need a further text in a row that already has to fit an icon, a count and a name. Colour needs neither, and it answers the question a player has in the middle of a fight, namely which skill to worry about.

An entry cannot decide whether it leads, because it knows only its own total. The comparison therefore belongs to the panel, in a new function `MarkLeader`. It walks the rows, asks each one for its hit with `GMDMG_ENTRY_MSG_GET`, and tells each one whether it leads. The entry keeps that answer in `leading` and handles its own colour, so the panel does not reach into the children of a row.

The answer travels in a new entry message, `kEntryMsgLead`. The header's entry messages end at `GMDMG_ENTRY_MSG_COUNT`, which is 69, so 70 is the next free number. Only the panel sends the message and only the entry procedure handles it, so I define it as a local constant in the source file and leave the public list alone.

The next question is when to compare. Doing it only after a hit is not enough, because a leading row can also lose its place by expiring, and no hit arrives at that moment. Resizing the panel can remove rows too. I could call `MarkLeader` from each of these places, but expiry happens inside an entry, which would then need a way to report to the panel through the frame list between them. Registering the panel for `FR_MSG_FRAME_TIME` covers all the cases with one call.

The timing works out as well. The framework runs the layout queue before it broadcasts message 61, and it draws afterwards, so a hit or a resize is taken into account before the rows are next drawn. Broadcasts go out in registration order, and the panel registers while it is being attached, before it has any entries. In one step the panel therefore marks the leader first and the entries then move their colour. An expiry is noticed one step later, which does not matter for a row that has just faded out.

The cost per frame is small: one short walk over the rows with two cheap messages for each. The text colour itself is sent only while the blend is moving, because `StepLead` returns at once when `lead` already equals its target.

Ties need a rule. Picking the earliest of two equal rows would claim a difference that does not exist, so `MarkLeader` clears its candidate when another row has the same amount, and a later row with a larger amount can still take over. Totals of 30, 30 and 42 mark the third row, while 42, 30 and 42 mark none. A lone live row is not marked either, since being first among one says nothing. Rows with skill 0 are expired and are skipped, although they still receive the message with 0, so that a former leader gives up its mark.

I blend the colour over a quarter of a second instead of switching it. Two skills that land in turn can swap the lead several times in a short while, and hard switches between two colours would flicker. `MixColour` interpolates the four bytes of the ARGB value separately, which keeps the alpha at 255 because both colours have it there. `StepLead` clamps `lead` to the range from 0 to 1, so a long frame cannot overshoot. It runs at the top of `Age`, right after the age is increased and before the check for a dead character, so the colour also settles while death holds the rows. That is when the player most wants to read them.

The blend brings one extra case. When a row is taken over by another skill, `lead` may still be 1 from the previous occupant, and the new skill would start in the leading colour and slowly lose it. `SetEntry` therefore compares the old and new skill before it overwrites `e->skill`, and on a change it clears the mark and restores the ordinary colour immediately. A repeated hit of the same skill keeps its colour. A newly created entry has `lead` at 0, so no extra colour message is sent for it.

Take a row for skill 5 with a total of 30 and a row for skill 9 with a total of 42. Today both are drawn in `0xFFFF8080` however far apart their totals are. With the change, the first frame message marks skill 9, and at 0.05 s per frame its `lead` grows by 0.2 each frame. Halfway through the blend the colour is `0xFFFFA860`, and at the end it is `0xFFFFD040`. If skill 5 then hits for 20, its total is 50, the mark moves to it, and the two rows blend in opposite directions.

If skill 5 hits for 12 instead, both totals are 42. The mark then goes away, and skill 9 blends back to `0xFFFF8080`. The amounts that the entries report, the repeat counts and the order of the rows are not touched by any of this, because the new code only reads the hits and writes the colour of the two texts.

A test should send two hits of different amounts, run enough frame time for the blend, and read the colour of the name with `CTL_TEXTML_MSG_GET_TEXT_COLOUR` in both rows. It should then pin down the tie, the single row, the change of lead, the expiry of the leader, and the reuse of a leading row by another skill, which must show `0xFFFF8080` straight away. A test that expects the ordinary colour in the larger of two unequal rows after some frame time would conflict with the request. I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr uint32_t kTextColour = 0xFFFF8080;
+// The text colour of the entry with the largest damage total, and the seconds a text takes to
+// change between the two colours.
+constexpr uint32_t kLeadColour = 0xFFFFD040;
+constexpr float kLeadBlend = 0.25f;
+// The panel's own message to its entries, numbered after the header's entry messages. arg: 1 the
+// entry has the largest total, 0 it has not.
+constexpr uint32_t kEntryMsgLead = 70;
 constexpr int32_t kTextFont = 7;
 constexpr uint32_t kTextEffects = 16;
 constexpr uint32_t kCountString = 55319;
@@ -74,6 +81,10 @@
     uint32_t total = 0;
     uint32_t skill = 0;
     bool fading = false;   // the fade-out after the hold time runs
+    bool leading = false;  // the panel's last word: this entry has the largest total
+    // How far the texts are from kTextColour (0) to kLeadColour (1). StepLead moves it towards
+    // what leading asks for.
+    float lead = 0;
 };
 
 float RowHeight(HFrame frame) { return GmDmgRowHeight(FrGetFontHeight(frame)); }
@@ -125,6 +136,40 @@
     CtlTextMlSetText(FrGetChildById(e->frame, 2), TextEncodeIdArgs(kCountString, 1, uint32_t(e->count), 0));
 }
 
+// The ARGB colour at t (0 to 1) between two colours, each byte on its own.
+uint32_t MixColour(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Gives the name and the count the colour that e->lead stands for.
+void ShowLead(const CDmgEntry* e)
+{
+    const uint32_t colour = MixColour(kTextColour, kLeadColour, e->lead);
+    for (const int32_t id : {1, 2}) {
+        if (const HFrame text = FrGetChildById(e->frame, id); text != 0)
+            FrSendMsg(text, CTL_TEXTML_MSG_TEXT_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
+    }
+}
+
+// Moves the colour on by dt seconds. The lead can pass back and forth with every hit, and a blend
+// keeps the texts from flickering between the two colours.
+void StepLead(CDmgEntry* e, float dt)
+{
+    const float target = e->leading ? 1.0f : 0.0f;
+    // Settled, as it is on most frames: the texts need no message.
+    if (e->lead == target) return;
+    const float step = dt / kLeadBlend;
+    e->lead = e->leading ? std::min(target, e->lead + step) : std::max(target, e->lead - step);
+    ShowLead(e);
+}
+
 // Replaces what the entry shows and restarts its life, but leaves the count's value alone, so
 // callers send RESET_COUNT or COUNT_UP themselves. A null hit changes nothing, which leaves a new
 // entry with skill 0 and so free for reuse.
@@ -139,6 +184,15 @@
     // Assigned, not added: for a repeated skill RecordHit has already summed the old and new
     // amounts.
     e->total = hit->amount;
+    // Another skill takes the row over: it must not start in the colour its predecessor earned.
+    // Compared before the skill is replaced below.
+    if (e->skill != hit->skill) {
+        e->leading = false;
+        if (e->lead > 0) {
+            e->lead = 0;
+            ShowLead(e);
+        }
+    }
     e->skill = hit->skill;
     // The old icon goes first because the new one takes the same child id 0, by which Age and
     // LayoutEntry find it.
@@ -212,6 +266,9 @@
 void Age(CDmgEntry* e, float dt)
 {
     e->age += dt;
+    // Before the returns below, so the colour also settles while death or the pointer holds the
+    // entry.
+    StepLead(e, dt);
     FrInvalidate(e->frame);
     if (!MsCliIsObserving()) {
         // Zeroed first, so if the call fills nothing in, the character counts as alive.
@@ -341,6 +398,37 @@
     FrSendMsg(oldest, GMDMG_ENTRY_MSG_SET, reinterpret_cast<uintptr_t>(hit), nullptr);
 }
 
+// Tells every entry whether it has the largest damage total of the live entries. No entry has it
+// when fewer than two are live, since there is nothing to compare, or when the largest total is
+// shared.
+void MarkLeader(const CDmgMonitor* m)
+{
+    const HFrame list = FrGetChildById(m->frame, 0);
+    if (list == 0) return;
+    const std::vector<HFrame> entries = Entries(list);
+    HFrame leader = 0;
+    uint32_t largest = 0;
+    uint32_t live = 0;
+    for (const HFrame entry : entries) {
+        GmDmgHit held{};
+        FrSendMsg(entry, GMDMG_ENTRY_MSG_GET, 0, &held);
+        // Expired: its total is still there but no longer counts.
+        if (held.skill == 0) continue;
+        ++live;
+        if (live == 1 || held.amount > largest) {
+            leader = entry;
+            largest = held.amount;
+        } else if (held.amount == largest) {
+            // A tie. The amount stays, so only a larger one can still lead: 30, 30, 42 gives the
+            // third entry and 42, 30, 42 gives none.
+            leader = 0;
+        }
+    }
+    if (live < 2) leader = 0;
+    // Expired entries are told as well, so a former leader gives up its mark.
+    for (const HFrame entry : entries) FrSendMsg(entry, kEntryMsgLead, entry == leader ? 1 : 0, nullptr);
+}
+
 } // namespace
 
 // The 32 is the icon's height (kIconSize) and the half font height is the gap LayoutEntry cuts
@@ -355,6 +443,9 @@
         *record->param = reinterpret_cast<uintptr_t>(m);
         m->frame = record->frame;
         FrRegisterMsg(record->frame, GMDMG_MSG_DAMAGE);
+        // Registered before any entry exists, so in each broadcast the panel marks the leader
+        // before the entries move their colours.
+        FrRegisterMsg(record->frame, FR_MSG_FRAME_TIME);
         const HFrame list = FrCreate(record->frame, 0, 0, CtlFrameListProc, 0, nullptr);
         FrSetMouseFlags(record->frame, 0, 0xFFFFFFFFu);
         FrSetMouseFlags(list, 0, 0xFFFFFFFFu);
@@ -384,6 +475,11 @@
             Trim(m);
         }
         break;
+    // Hits, removed rows and expiring entries can all change the leader. Looking once a frame,
+    // before the frame is drawn, covers them without a call at each place.
+    case FR_MSG_FRAME_TIME:
+        MarkLeader(m);
+        break;
     case GMDMG_MSG_DAMAGE:
         // {amount, skill}
         if (const auto* const hit = FrUiArg<GMDMG_MSG_DAMAGE>(arg)) {
@@ -452,6 +548,10 @@
     case GMDMG_ENTRY_MSG_SET:
         SetEntry(e, reinterpret_cast<const GmDmgHit*>(arg));
         return 0;
+    // Only noted here; the next frame-time message starts to move the colour.
+    case kEntryMsgLead:
+        e->leading = arg != 0;
+        return 0;
     case GMDMG_ENTRY_MSG_COUNT:
         if (out != nullptr) *static_cast<int32_t*>(out) = e->count;
         return 0;
